The bytes 0x80 to 0x9F are control characters in Latin-1, just as 0x00 to 0x1F and 0x7F are, but the directory's answers treat them as ordinary letters. Both the games page and the JSON send them out as raw control characters. JSON should escape them as it does the other control bytes, still decoding to the same characters, and the page should leave them out. In addition, a game whose title is empty, or has only spaces, no-break spaces, soft hyphens or control bytes, gets an empty-looking Title cell. The page should say "(untitled)" there, so players can tell the row is a real game.

The texts that reach these functions are Latin-1 bytes, and Latin-1 has two ranges of control characters: 0x00 to 0x1F, and 0x80 to 0x9F, with 0x7F just before the second one. The present checks know only the first range and 0x7F. In `json` the condition is `byte < 0x20 || byte == 0x7F`, and in `html` it is the inverse, `>= 0x20 && c != 0x7F`. A byte from 0x80 to 0x9F therefore falls through to `utf8` in both functions and comes out as a two-byte control character.

The header says that host texts are already cleaned of control bytes, so one could argue that this never happens. However, both functions already handle control bytes themselves, so they clearly do not lean on that promise. Whether `cleanText` counts 0x80 to 0x9F as control bytes still has to be checked. A likely source of such bytes is a host whose title was typed in Windows-1252, where 0x92 is a curly apostrophe.

Take the title `Let`, byte 0x92, `s play`. Today `html` turns 0x92 into 0xC2 0x92, which is the control character U+0092, and `json` writes the same two raw bytes inside the string. With the wider check, `html` gives `Lets play` and `json` gives `Let\u0092s play` with the escape spelled out. A JSON parser decodes that escape to the same U+0092 as before, so a client that parses the answer gets an equal title.

I could map the range to the Windows-1252 characters instead, so that the apostrophe survives. I decide against it, because the header defines host texts as Latin-1 and this file should not guess at another encoding. Dropping on the page and escaping in JSON is what the two functions already do with the control bytes they recognise, so the new range simply joins them. One predicate, `isControl`, now serves both functions, which keeps the two lists from drifting apart. It accepts bytes below 0x20 and the closed range 0x7F to 0x9F.

The two branches of `json` that write a `\u00` escape hold the same four lines, each with its own `kHex` table. Since I am changing the condition on one of them anyway, I move the escape into `escapeJson` and call it from both. The branch for `<`, `>` and `&` keeps its condition and its output, for example `\u003c` for `<`.

Dropping more bytes makes a second gap easier to hit. `homePage` puts `html(g.title)` straight into the first cell, so a title that consists only of dropped bytes gives `<td></td>`. An empty title already does that today, and a title of three spaces gives a cell that looks just as empty. A player then sees a row starting with an address and cannot tell whether the page is broken. I test the raw title with `isBlank` and write `(untitled)` in that case, so the three-space title now gives `<td>(untitled)</td>`.

`isBlank` also counts 0xA0 and 0xAD, because a no-break space shows as a gap and a soft hyphen normally shows as nothing. Testing whether the result of `html` is empty would be shorter, but it would miss all of the space cases. A title with at least one visible character is written through `html` as before, including its own spaces. I keep the placeholder out of the JSON, since a client there should receive the title the host really gave and can choose its own wording. `isBlank` uses `std::all_of`, so the file now includes `<algorithm>`, which `std::max` needs as well.

Tests should pin the edges of the range through both `gamesJson` and `homePage`: 0x7F, 0x80 and 0x9F are escaped or dropped, while `~` (0x7E) and 0xA0 still pass through. An ordinary letter such as 0xE9 should still come out as 0xC3 0xA9. For titles, the empty string, spaces only and a lone 0x85 should each give `(untitled)` on the page, and the JSON for an empty title should still say `"title":""`.

@@ -1,8 +1,32 @@
 // The directory's JSON and HTML answers.
 #include "directory/lookup_pages.h"
 
+#include <algorithm>
+
 namespace tw::dir {
 namespace {
+
+// Latin-1 has control characters in two ranges: below 0x20, and from 0x7F to 0x9F.
+bool isControl(unsigned char byte) {
+  return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+}
+
+// Whether a text would show as nothing on the page: it is empty, or holds only control bytes,
+// spaces, no-break spaces (0xA0) and soft hyphens (0xAD).
+bool isBlank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return isControl(byte) || byte == ' ' || byte == 0xA0 || byte == 0xAD;
+  });
+}
+
+// Writes one Latin-1 byte as a JSON escape. For example, 0x85 gives \u0085.
+void escapeJson(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u00";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
 
 // Writes one Latin-1 byte as UTF-8. A byte below 0x80 stays as it is, and any other byte becomes
 // two bytes. For example, 0xE9 gives 0xC3 (0xC0 | 3), then 0xA9 (0x80 | 0x29).
@@ -22,17 +46,11 @@
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (byte < 0x20 || byte == 0x7F) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      out += "\\u00";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
+    } else if (isControl(byte)) {
+      escapeJson(out, byte);
     } else if (c == '<' || c == '>' || c == '&') {
       // Keeps the JSON harmless even if someone pastes it into a page.
-      static constexpr char kHex[] = "0123456789abcdef";
-      out += "\\u00";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
+      escapeJson(out, byte);
     } else {
       utf8(out, byte);
     }
@@ -40,8 +58,8 @@
   return out + "\"";
 }
 
-// Escapes the five HTML-special characters. Control bytes and 0x7F are dropped rather than
-// escaped, and the rest goes through utf8.
+// Escapes the five HTML-special characters. Control bytes (see isControl) are dropped rather
+// than escaped, and the rest goes through utf8.
 std::string html(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -52,7 +70,7 @@
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
       default:
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) utf8(out, static_cast<unsigned char>(c));
+        if (!isControl(static_cast<unsigned char>(c))) utf8(out, static_cast<unsigned char>(c));
     }
   }
   return out;
@@ -109,9 +127,11 @@
   out += "<table><tr><th>Title</th><th>Address</th><th>Port</th><th>Seats</th><th>Watchers</th><th>State</th>"
          "<th>Computer</th><th>Minutes</th></tr>\n";
   for (const auto& g : games) {
+    // A blank title gets a placeholder, so that its row still reads as a game.
+    const std::string title = isBlank(g.title) ? std::string("(untitled)") : html(g.title);
     // Minutes are (nowMs - sinceMs) / 60000, floored at 0, so 120000 ms gives 2. Seats and
     // watchers are shown out of a fixed 6 and 3.
-    out += "<tr><td>" + html(g.title) + "</td><td>" + html(g.address) + "</td><td>" + std::to_string(g.port) +
+    out += "<tr><td>" + title + "</td><td>" + html(g.address) + "</td><td>" + std::to_string(g.port) +
            "</td><td>" + std::to_string(g.state.seatsTaken) + " of 6</td><td>" + std::to_string(g.state.watchers) +
            " of 3</td><td>" + (g.state.playing ? "playing" : "open") + "</td><td>" +
            (g.state.computerLevel ? "level " + std::to_string(g.state.computerLevel) : std::string("none")) +
